The facade tests do not exercise a database search with a limit on the number of documents found. Cover a limit below the number of matches, one above it, and no limit, so that a wrong count or the wrong documents is noticed.

LNDatabase::Search takes an optional LNSearchOptions, and its SetMaxNotes promises that at most that many documents are found, the first ones in note id order, with 0 meaning every one. The Facade fixture holds only the session and the open database, and no check uses this limit. If the limit were ignored, or if it kept the wrong documents, these tests would still pass.

A count alone is too weak, because it cannot tell the first two matches from the last two. I therefore compare note ids. A small fixture helper, Found, runs the search, expects LNNOERROR and returns the ids in the order the search gives them. It uses a fresh LNNoteArray on each call, so no result can carry over from one limit to the next. I could put the checks into the existing document test, but that test ends by deleting its reply, and a limit needs several matching documents. A separate test keeps that data apart.

The data is four documents with the forms Order, Memo, Order and Order, and the formula selects Order. With a limit of 2, the expected result is ids[0] and ids[2]. The Memo document sits between the first two matches on purpose: a limit that counted the notes read, and not the matches, would stop after the Memo document and give only ids[0]. A limit that was ignored would give three ids. With a limit of 5, which is more than the three matches, and with 0, the result must be ids[0], ids[2] and ids[3].

The expected order relies on documents saved one after another getting ascending note ids, which is probably how a new database assigns them. Each save is checked for a nonzero id first, so a failed save shows up as such and not as a confusing mismatch later. SetNoteType stays out of this test, because it chooses which note classes are searched and has nothing to do with the limit. Only test code changes, so nothing that uses the facade is affected.

@@ -25,6 +25,14 @@
     session.Term();
     EXPECT_FALSE(test::ThrowModeOn());
     NotesTest::TearDown();
+  }
+  // The ids of the documents a search finds, in the order it gives them.
+  std::vector<NOTEID> Found(const LNFormula& formula, const LNSearchOptions& options) {
+    LNNoteArray notes;
+    EXPECT_EQ(db.Search(formula, &notes, &options), LNNOERROR);
+    std::vector<NOTEID> ids;
+    for (LNDocument& doc : notes.Items()) ids.push_back(doc.GetNoteID());
+    return ids;
   }
   LNNotesSession session;
   LNDatabase db;
@@ -82,6 +90,22 @@
   EXPECT_TRUE(reply.IsDeleted());
 }
 
+TEST_F(Facade, ASearchLimitKeepsTheFirstMatchingDocuments) {
+  std::vector<NOTEID> ids;
+  for (const char* form : {"Order", "Memo", "Order", "Order"}) {
+    ids.push_back(fx::Document(db.GetDatabaseHandle(), {{"Form", std::string(form)}}));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  LNFormula orders("Form = \"Order\"");
+  LNSearchOptions options;
+  options.SetMaxNotes(2);  // counts matches: the Memo between them is passed over
+  EXPECT_EQ(Found(orders, options), (std::vector<NOTEID>{ids[0], ids[2]}));
+  for (DWORD max : {5, 0}) {  // more than there are, and no limit
+    options.SetMaxNotes(max);
+    EXPECT_EQ(Found(orders, options), (std::vector<NOTEID>{ids[0], ids[2], ids[3]})) << max;
+  }
+}
+
 TEST_F(Facade, ViewFoldersFindTheFirstMatchingDocument) {
   DBHANDLE h = db.GetDatabaseHandle();
   for (const char* name : {"pear", "apple", "fig"}) fx::Document(h, {{"Name", std::string(name)}});
